The field line tests rebuild every line with a colorizer that has seen nothing else, yet the program keeps one colorizer for all the lines of an answer and reuses what it learnt about a key. A mistake in that reuse would pass unnoticed. Please have the existing table's lines also checked when their key has been met before and when many other keys came first. Also cover keys that differ only in case within one answer, a line without a colon leaving earlier output untouched, and a repeated key with colour off.

The parameterised test passes each line of the table to `colorize_field_line` and compares the result with exact bytes. The comment at the top of the tests says that this function makes a new colorizer for each call, so that no case depends on what another learnt about a key. That is good for isolating the cases, but it also means that the tests only ever see a colorizer meeting a key for the first time.

The program does not work that way. `FieldLineColorizer` is made once for an answer and its `append` is called for each line. It stores the lower-cased form of a key, the opening sequence of the key and the value rule, so that a repeated key need not be worked out again. The number of keys it stores is bounded, and there is a separate `unremembered_` record, probably for keys that arrive after that bound. Neither a stored key nor an overwritten `unremembered_` record comes into play when every call starts empty.

The `country` line with Unicode white space shows the gap. Today it goes through one fresh colorizer, and the result has to be `country` in colour 97, then a colon and a space, then `NL` in colour 33. If the second `country` line of an answer came out with a wrong value colour, because the stored opening sequence was wrong, this check would still pass. With the new tests the same line goes twice through one colorizer, and both results have to equal the same bytes.

I want to reuse the table rather than write a second list of lines. The expected bytes should not depend on what the colorizer has seen before, so `GetParam().expected` is already the right expectation for a known key. Two more `TEST_P` bodies on the `FieldLine` fixture therefore cover the whole table, and any line added to it later is covered as well. Changing the existing test to use a shared colorizer would be shorter, but a failure would then no longer say whether the basic rebuilding or the reuse is at fault.

The second of these tests first appends 5000 lines with the keys `key-0` to `key-4999` to the colorizer, and then the line from the table. The interface says that the number of stored keys is bounded but does not give the bound, so 5000 is my choice of a number that is probably well past it. The test stays correct even if the bound is higher, because the expected result is the same either way; it would then merely exercise less. The exact bound still has to be checked if someone wants to be sure that it is passed. The lines are short, so the extra work for each case should be small.

Keys that differ only in case need a test of their own, since each run of a parameterised test uses a single line of the table. `Import: from AS64500 accept ANY` has its whole value in colour 37, while `import:   from AS64500   accept ANY` has its value split into words, with `from` and `accept` in 96, `AS64500` in 91 and `ANY` in 37. A colorizer that looked up its stored facts by the lower-cased key could give the second line the treatment of the first. I check both orders, each with its own colorizer, because such a mistake would depend on which spelling is met first.

Lines without a colon are checked today only through the optional that `colorize_field_line` returns, which is empty for `no colon here` and for the empty string. The contract of `append` promises more: it returns false and appends nothing. I start with an output string that holds `before `, append both lines, and require the string to be unchanged. After that, `source: RIPE` has to be added behind `before `, which also pins down that a successful call extends the output rather than replacing it.

With colour off, a stored opening sequence has to be empty, or escape bytes would leak into plain output from the second line on. I therefore append `  nic-hdl:     JD1-RIPE  ` twice to one colorizer with colour off and expect `nic-hdl: JD1-RIPE` both times. The first result matches what the fresh path is already required to give, and the second one is the new check.

All these tests build the colorizer from `style_settings()` while a `ScopedStyleSettings` is alive. The colorizer keeps a reference to its settings, so they have to outlive it, and the scoped object is declared first for that reason. I prefer this to a separate `StyleSettings` variable, because any helper that reads the settings in force will then agree with the ones given to the colorizer.

Most of the new checks need the output of a single `append` as a string, so a small function, `appended`, makes the call, expects it to return true and gives back what was written. It starts from an empty string each time, which makes its result directly comparable with the expected bytes in the table. The test for lines without a colon calls `append` directly instead, because there the earlier contents of the output are the point.

The opening comment has to change too, since it speaks of one parameterised test and describes only fresh colorizers. It should say that the cases also run through a colorizer that has already met keys, and name the test for keys that differ in case. The only new header is `<string>`, for `std::to_string`. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a single field line is rebuilt: where it is split, what is trimmed, and which styles
- * its key and value get. The table's cases share one parameterised test that compares exact bytes.
+ * its key and value get. The table's cases share parameterised tests that compare exact bytes.
  * colorize_field_line makes a new colorizer for each call, so no case depends on what another
- * learnt about a key. Separate tests cover lines without a colon and colour switched off.
+ * learnt about a key. The program keeps one colorizer for a whole answer, so each case also runs
+ * through one that knows its key already and through one that has met many other keys. Separate
+ * tests cover keys that differ only in case, lines without a colon and colour switched off.
  */
 #include "colorize/field_line.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "style/color_switch.hpp"
 #include "support/escape_sequences.hpp"
@@ -28,6 +31,13 @@
   *os << c.name;
 }
 
+// What `answer`, a colorizer that may have met other lines before, appends for `line`.
+std::string appended(FieldLineColorizer& answer, std::string_view line) {
+  std::string out;
+  EXPECT_TRUE(answer.append(out, line));
+  return out;
+}
+
 class FieldLine : public ::testing::TestWithParam<FieldLineCase> {};
 
 TEST_P(FieldLine, IsRebuiltAsKeyColonSpaceValue) {
@@ -37,6 +47,26 @@
   // when it is empty.
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, GetParam().expected);
+}
+
+// The second time, the line is rebuilt from what the colorizer learnt about its key the first time.
+TEST_P(FieldLine, IsRebuiltTheSameWhenItsKeyIsKnown) {
+  ScopedStyleSettings colour({.color = true, .truecolor = false});
+  FieldLineColorizer answer(style_settings());
+  EXPECT_EQ(appended(answer, GetParam().line), GetParam().expected);
+  EXPECT_EQ(appended(answer, GetParam().line), GetParam().expected);
+}
+
+// A colorizer remembers a bounded number of keys. The count here is meant to be well past that
+// bound, so that the line's own key comes too late to be remembered.
+TEST_P(FieldLine, IsRebuiltTheSameAfterManyOtherKeys) {
+  ScopedStyleSettings colour({.color = true, .truecolor = false});
+  FieldLineColorizer answer(style_settings());
+  std::string others;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(answer.append(others, "key-" + std::to_string(i) + ": value"));
+  }
+  EXPECT_EQ(appended(answer, GetParam().line), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +111,41 @@
                       paint("97", "country") + ": " + paint("33", "NL")}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Only the lower-case key has its value taken apart, so what is learnt about one spelling must not
+// be used for the other, whichever comes first.
+TEST(FieldLinesOfOneAnswer, KeepKeysThatDifferInCaseApart) {
+  ScopedStyleSettings colour({.color = true, .truecolor = false});
+  const std::string_view capital_line = "Import: from AS64500 accept ANY";
+  const std::string_view lower_line = "import:   from AS64500   accept ANY";
+  const std::string capital = paint("35", "Import") + ": " + paint("37", "from AS64500 accept ANY");
+  const std::string lower = paint("35", "import") + ": " + paint("96", "from") + " " +
+                            paint("91", "AS64500") + " " + paint("96", "accept") + " " +
+                            paint("37", "ANY");
+  FieldLineColorizer capital_first(style_settings());
+  EXPECT_EQ(appended(capital_first, capital_line), capital);
+  EXPECT_EQ(appended(capital_first, lower_line), lower);
+  FieldLineColorizer lower_first(style_settings());
+  EXPECT_EQ(appended(lower_first, lower_line), lower);
+  EXPECT_EQ(appended(lower_first, capital_line), capital);
+}
+
 // Here append returns false, which is how append_colorized_line knows to treat the line as free
 // text.
 TEST(FieldLineWithoutColon, GivesNothing) {
   ScopedStyleSettings colour({.color = true, .truecolor = false});
   EXPECT_FALSE(colorize_field_line("no colon here").has_value());
   EXPECT_FALSE(colorize_field_line("").has_value());
+}
+
+TEST(FieldLineWithoutColon, LeavesEarlierOutputAlone) {
+  ScopedStyleSettings colour({.color = true, .truecolor = false});
+  FieldLineColorizer answer(style_settings());
+  std::string out = "before ";
+  EXPECT_FALSE(answer.append(out, "no colon here"));
+  EXPECT_FALSE(answer.append(out, ""));
+  EXPECT_EQ(out, "before ");
+  EXPECT_TRUE(answer.append(out, "source: RIPE"));
+  EXPECT_EQ(out, "before " + paint("97", "source") + ": " + paint("94", "RIPE"));
 }
 
 TEST(FieldLineWithColourOff, IsStillRebuilt) {
@@ -99,5 +158,12 @@
   EXPECT_EQ(colorize_field_line("address:"), "address: ");
 }
 
+TEST(FieldLineWithColourOff, StaysPlainWhenItsKeyIsKnown) {
+  ScopedStyleSettings colour({.color = false, .truecolor = false});
+  FieldLineColorizer answer(style_settings());
+  EXPECT_EQ(appended(answer, "  nic-hdl:     JD1-RIPE  "), "nic-hdl: JD1-RIPE");
+  EXPECT_EQ(appended(answer, "  nic-hdl:     JD1-RIPE  "), "nic-hdl: JD1-RIPE");
+}
+
 }  // namespace
 }  // namespace regscope
